An operator list file saved by an editor that writes a UTF-8 byte order mark currently gets that mark glued to its first entry, so that band, mode or submode matches nothing. Such a file should give the same entries as one without the mark.

parseListFile cuts the text at each CR or LF and trims every line, but it treats the start of the file like any other position. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space as isBlank defines it, so trimming probably leaves them in place. The mark then becomes part of the first entry. It is normally invisible on screen, so an operator sees a correct list whose first value is never recognised.

With the text "\xEF\xBB\xBF" "160M\r\n80M\r\n", the present code gives a first entry of seven bytes, the mark followed by 160M, and then 80M. With the mark dropped, the entries are 160M and 80M. A file that holds only the mark gives one three-byte entry today. It should give an empty list, because the text is already empty when the loop condition is first tested.

I want to drop the mark in parseListFile, before the loop. The submode checks show why this is better than handling it later: LogCheck stores submodeName(entry) and DeprecatedModes compares it with a mode, so each of them would otherwise need its own correction. Doing it in readDataFile would reach further than I want, since that function also probably serves files that are not lists. Adding the three bytes to the trimming would be wrong too, because it would remove them from the middle of a file and affect other users of trimmed.

Only a complete mark at the very start is removed, and only once. Text shorter than three bytes is safe, because substr shortens its result and the comparison simply fails. Text without a mark goes through the loop unchanged. A test should pin down a marked list with several entries, a file with nothing but the mark, a mark followed by an empty line, and a mark on a later line, which stays in its entry.

@@ -7,6 +7,22 @@
 
 namespace quillog
 {
+
+namespace
+{
+
+// The UTF-8 byte order mark, which some text editors put at the start of the files they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    // Only a whole mark at the very start is dropped; a shorter text compares unequal.
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+} // namespace
 
 // Returns the member vector itself, so callers can assign a whole list through it; Submodes, like
 // any value outside the three named ones, falls through to submodes.
@@ -79,6 +95,9 @@
 std::vector<std::string> parseListFile(std::string_view text)
 {
     std::vector<std::string> entries;
+    // The mark is not white space, so trimming would leave it in front of the first entry, which
+    // would then match no value in a log.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         // Any line end will do: CR LF, LF, or the CR of old Mac files (empty lines are skipped anyway).
         const std::size_t end = text.find_first_of("\r\n");
